RunFiles::make decides several times over which files a run gets. The choice between proxy and cookies is tested once to read the cookies, again to build the list of names, and again to write each file. These tests have to agree, because a file that is written but missing from the names would not be removed with its folder. Settle that choice in one place, so that the names and the written files cannot drift apart. File names, contents, write order, error texts and the early check of the cookies file stay as they are.

RunFiles::make answers one question, which files this run has, in four separate spots. It tests given(in.cookies_file) to read the user's file, then combines name comparisons with given(in.proxy) and cookies inside a loop over every_name(). After that it tests given(in.proxy) before writing the options file and cookies before writing the copy. Nothing ties these conditions together except that they are spelled alike today.

The coupling matters because names is what the RunFiles object is constructed with, and remove_files deletes just the names it is given. It then removes the folder only if the folder is empty. If somebody changes a write condition and forgets the loop, a private file is written that the object does not know about, and the folder stays behind as well. The loop is also the hardest line to read, since it goes through a fixed list only to match each entry back to its own condition.

I want one function that turns RunInputs into the files themselves, each with its name, its bytes and the start of the error text for a failed write. I call it files_of and let it return a Result, because reading the cookies can fail. make then derives names from that list and writes from the same list. A file that is written is therefore a file that is named, with no second condition to keep in step.

The error prefix has to travel with each file because the two writes report differently. A failed proxy write starts with "Не удалось записать настройки прокси для yt-dlp: ", while a failed cookies write uses the general "Не удалось подготовить файлы для yt-dlp: ". The general text also serves the working folder and the run's own folder, so it becomes the constant kPrepareFailed instead of a local string. A smaller alternative is to push each name right next to its write, but the object would then have to learn its names after construction. I prefer to keep constructing it with the full list before the first write, so that a failed write still leaves an owner whose destructor cleans up.

Order needs care in two respects. The cookies file must be read before any folder is made, so make calls files_of ahead of own_data_dir and returns its error at once. The list must also hold the proxy options first and the cookies second, which matches both the present order of names and the present order of writes. The one shift is that proxy_options_text now runs before the cookies are read. It only builds text from the proxy value, so this should have no visible effect.

Take a run with a blank proxy and a cookies file that holds "a=1". Today cookies becomes "a=1", the loop skips proxy.conf and keeps cookies.txt, and the last condition writes "a=1". With files_of the list has a single entry, cookies.txt with "a=1", so names is again just cookies.txt and the same bytes are written. If the chosen file is gone, both versions return cookies_missing_text for that path before a folder exists. An empty cookies file is worth checking too: today the optional is engaged with an empty string and the copy is still written, and files_of likewise adds an entry with empty bytes because it depends on the read succeeding and not on the size.

every_name() stays, because clearing the folder of a run that died cannot start from that run's inputs. Its comment should now say that it covers the names files_of can give, since a third kind of file would have to be added in both places. That is the one link I leave to a comment. RunInputs::any() still answers first, so a run with only blank values keeps getting a null pointer, which the metadata fetch relies on when it checks the pointer before calling hand_to.

No caller has to change, as the signature and the results are the same. A test should pin down the combinations: proxy alone, cookies alone and both, each checking that the files in the folder match the private_files handed to the command. It should also check that a missing cookies file gives its text and leaves no new folder, and that an empty cookies file still produces an empty copy.

@@ -12,7 +12,18 @@
 
 bool given(const std::optional<std::string>& v) { return v && !text::is_blank(*v); }
 
-// The files a run may have, in the order they are removed.
+// How the error starts when the run's folder or its copy of the cookies cannot be made.
+constexpr const char* kPrepareFailed = "Не удалось подготовить файлы для yt-dlp: ";
+
+// One file of a run: its name in the run's folder, what it holds, and how the error starts when it
+// cannot be written.
+struct HandedFile {
+  const char* name;
+  std::string bytes;
+  const char* failed;
+};
+
+// Every name files_of may give, for a folder whose run is gone, in the order they are removed.
 const std::vector<std::string>& every_name() {
   static const std::vector<std::string> names{kProxyOptionsName, kCookiesCopyName};
   return names;
@@ -23,6 +34,21 @@
   for (const auto& name : names) std::filesystem::remove(dir / name, ec);
   // Only when empty: anything else there is not the run's to remove.
   std::filesystem::remove(dir, ec);
+}
+
+// The files the run is handed, in the order they are written; the cookies text when the chosen file
+// cannot be read. The one place that decides which files a run has.
+Result<std::vector<HandedFile>> files_of(const RunInputs& in) {
+  std::vector<HandedFile> files;
+  if (given(in.proxy))
+    files.push_back({kProxyOptionsName, proxy_options_text(*in.proxy),
+                     "Не удалось записать настройки прокси для yt-dlp: "});
+  if (given(in.cookies_file)) {
+    auto bytes = fs::read_file(fs::path_from(*in.cookies_file));
+    if (!bytes) return Err(cookies_missing_text(*in.cookies_file));
+    files.push_back({kCookiesCopyName, std::move(*bytes), kPrepareFailed});
+  }
+  return files;
 }
 
 }  // namespace
@@ -45,27 +71,18 @@
 Result<std::unique_ptr<RunFiles>> RunFiles::make(const AppHandle& app, const std::string& lock_name,
                                                  const RunInputs& in) {
   if (!in.any()) return std::unique_ptr<RunFiles>();
-  // Read before anything is made: a file that is gone is reported, and never made again.
-  std::optional<std::string> cookies;
-  if (given(in.cookies_file)) {
-    auto bytes = fs::read_file(fs::path_from(*in.cookies_file));
-    if (!bytes) return Err(cookies_missing_text(*in.cookies_file));
-    cookies = std::move(*bytes);
-  }
-  const std::string failed = "Не удалось подготовить файлы для yt-dlp: ";
+  // Read before anything is made: a cookies file that is gone is reported, and never made again.
+  auto handed = files_of(in);
+  if (!handed) return Err(handed.error());
   auto workdir = app.own_data_dir(kToolWorkdir);
-  if (!workdir) return Err(failed + workdir.error());
+  if (!workdir) return Err(kPrepareFailed + workdir.error());
   auto dir = *workdir / fs::unique_name((lock_name.empty() ? std::string("unlocked") : lock_name) + ".", "");
-  if (auto made = fs::create_private_dir(dir); !made) return Err(failed + made.error());
+  if (auto made = fs::create_private_dir(dir); !made) return Err(kPrepareFailed + made.error());
   std::vector<std::string> names;
-  for (const auto& name : every_name())
-    if ((name == kProxyOptionsName && given(in.proxy)) || (name == kCookiesCopyName && cookies)) names.push_back(name);
+  for (const auto& file : *handed) names.push_back(file.name);
   std::unique_ptr<RunFiles> files(new RunFiles(dir, names));
-  if (given(in.proxy))
-    if (auto w = fs::write_file(dir / kProxyOptionsName, proxy_options_text(*in.proxy)); !w)
-      return Err("Не удалось записать настройки прокси для yt-dlp: " + w.error());
-  if (cookies)
-    if (auto w = fs::write_file(dir / kCookiesCopyName, *cookies); !w) return Err(failed + w.error());
+  for (const auto& file : *handed)
+    if (auto w = fs::write_file(dir / file.name, file.bytes); !w) return Err(file.failed + w.error());
   return files;
 }
 
